A POST or response message whose length header is spelled `content-length: 3`, or `Content-Length:3` without the space, is treated today as if it declared no body, so its parameters are lost. HTTP header names carry no letter case, and the blank after the colon is optional. Please make the parser accept Content-Length in any ASCII letter case and with any spaces or tabs around the name and value. The name must be the header's whole name, so `X-Content-Length` should no longer count. When several such headers are present, the first one still decides. Host collection must stay as it is.

`CheckComplete` learns the size of a body from a single substring search. When `kind->bodyExpected` holds, it takes the header block and looks for `kContentLengthHeader`, which is the exact text `Content-Length: ` with capital C and L, a colon and one space. If that text is absent, `ReadContentLength` is not called and `declared` keeps its initial 0. That 0 is then stored in `*contentLength`, exactly as if the sender had declared nothing.

HTTP does not promise that spelling. Header names are case-insensitive, and the whitespace after the colon is optional. Clients and intermediaries that write header names in lower case are common enough that a parser should not depend on the capitals. The failure is also silent: the message is not rejected, it merely looks as though it has no body. The bridge server polls `CheckComplete` until it answers something other than 0 and then reads `msg_body` through `GetParam`, so a form body sent under a lower-case header would probably be ignored there.

The same search has a second weakness that comes from the same cause. It matches anywhere in the header block, not only at the start of a header name. `X-Content-Length: 9` contains the searched text from its third character onwards, so its value is taken as the body length. A header whose value happens to quote `Content-Length: ` would match in the same way. If I merely made the search ignore case, this accidental matching would become broader, so `str::FindIgnoreAsciiCase` on the whole block is not a good answer, and it would not cover the missing space either.

The code already contains the right approach, in `CollectHosts`. It takes the header lines one at a time, splits each at its first colon, trims both sides with `TrimBlanks` and compares the name with `str::EqualsIgnoreAsciiCase`. That is precisely the reading that Content-Length needs. I prefer to move this loop into a helper and use it for both headers, because two separate copies of the splitting rules could drift apart, and then the two headers would be recognised under different conditions.

The helper is `NextHeaderField`. It removes lines from the front of a `std::string_view` until it finds one with a colon, then fills a small `HeaderField` with the trimmed name and value. It answers false when no such line is left. A line without a colon is skipped, as `CollectHosts` does now with its `continue`. `CollectHosts` then shrinks to a loop that compares `field.name` with `kHostHeader` and stores `field.value`, so it gathers the same hosts in the same order as before.

Both users also need to agree on where the header lines begin and end. `ParseHeaders` computes this with `linesStart` and `linesEnd`, which leave out the request line and the final empty line. I put that computation into `HeaderLines`, which takes the complete header block. It drops the last line break and then everything up to and including the first remaining one. The block ends in `\r\n\r\n`, so a line break is always left to find after the first step. A message with no headers at all yields an empty view, and the loop in `CollectHosts` simply does not run, so the `linesEnd > linesStart` check is no longer needed.

Leaving out the request line matters for Content-Length as well. Today the search starts at the beginning of the message, so a request target containing the text `Content-Length: ` could supply the length. With `HeaderLines` in front, only real header lines are considered. The rule that a body never supplies the length also holds, because `CheckComplete` passes only the first `headers` bytes of the message.

Take the message `POST /m HTTP/1.1\r\ncontent-length: 3\r\n\r\na=1`. Its header block is 39 bytes long and its body is 3 bytes long. Under the present lines `find` answers `npos`, `declared` stays 0 and `*contentLength` becomes 0. Under the new lines the field name `content-length` equals the constant, the value `3` is read, and `*contentLength` becomes 3. The result for the complete message should then probably be 42 instead of 39, since `CheckComplete` is meant to count headers plus body. If only the first 40 bytes have arrived, the message should count as incomplete and the caller can go on receiving.

For the second weakness, take a POST with `X-Content-Length: 9` followed by `Content-Length: 3`. The present search stops inside the first of these lines and declares 9 bytes, so a 3-byte body looks unfinished. The new loop compares the whole name `X-Content-Length`, moves on, and declares 3. If the `X-` header stands alone, the declared length becomes 0 rather than 9.

With several Content-Length headers, the first one decides, as the first match does now, and I state this in the comment next to the loop. The consequence is that a lower-case header placed before a capitalised one now supplies the value, because both spellings are the same header. A value that `ReadContentLength` refuses still leads to -1, with the same limit of the maximum `int` minus `headers`, and the loop stops after the first accepted value.

One small effect follows from the trimming. `kContentLengthDigits` limits the reading to 29 characters, and blanks in front of the number have counted towards that limit so far. Spaces and tabs are now removed before the value reaches `ReadContentLength`, so a number behind a long run of spaces is read properly. The comment on the constant should say so. The `headers` map is a separate matter: it keeps names as they were sent, and callers may look them up in that form, so I leave it alone.

Tests should pin down the lower-case name, the missing space, and tabs or several spaces around the name and value, each with its `contentLength` and result. They should also cover `X-Content-Length` alone and before the real header, two Content-Length headers with different spellings, and a refused value under a lower-case name. A message without any header lines is worth a case for `HeaderLines`. The existing Host cases, including odd lines between Host headers, should pass unchanged.

@@ -13,10 +13,12 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kHeaderSeparator = ": ";
-constexpr std::string_view kContentLengthHeader = "Content-Length: ";
+// Header names are compared whole and without regard to ASCII letter case.
+constexpr std::string_view kContentLengthHeader = "content-length";
 constexpr std::string_view kHostHeader = "host";
 constexpr char kProtocolMark[] = " HTTP";
-// Only this many characters of the Content-Length value are read.
+// Only this many characters of the Content-Length value are read, counted
+// after the blanks around it are trimmed.
 constexpr size_t kContentLengthDigits = 29;
 // The shortest request line that can hold a method, a target and " HTTP".
 constexpr size_t kMinRequestLine = 10;
@@ -31,6 +33,12 @@
     {"GET ", HttpMethod::kGet, false},
     {"POST ", HttpMethod::kPost, true},
     {"HTTP/", HttpMethod::kResponse, true},
+};
+
+// One header line split at its first colon, blanks trimmed from both parts.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
 };
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -60,6 +68,30 @@
   return text;
 }
 
+// The header lines, each with its line break, of a complete header block: the
+// request line before them and the empty line after them are left out.
+std::string_view HeaderLines(std::string_view headerBlock) {
+  headerBlock.remove_suffix(kLineBreak.size());
+  headerBlock.remove_prefix(headerBlock.find(kLineBreak) + kLineBreak.size());
+  return headerBlock;
+}
+
+// Takes lines off the front of `lines` up to and including the first one with
+// a colon, and splits that one into `field`. Answers false when none is left.
+bool NextHeaderField(std::string_view* lines, HeaderField* field) {
+  while (!lines->empty()) {
+    size_t lineEnd = lines->find(kLineBreak);
+    std::string_view line = lines->substr(0, lineEnd);
+    lines->remove_prefix(lineEnd == std::string_view::npos ? lines->size() : lineEnd + kLineBreak.size());
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    field->name = TrimBlanks(line.substr(0, colon));
+    field->value = TrimBlanks(line.substr(colon + 1));
+    return true;
+  }
+  return false;
+}
+
 char* Find(char* from, const char* end, std::string_view what) {
   std::string_view hay(from, static_cast<size_t>(end - from));
   size_t at = hay.find(what);
@@ -101,16 +133,16 @@
   int64_t declared = 0;
 
   if (kind->bodyExpected) {
-    // Only a header counts: the same text inside a body is data.
-    std::string_view headerBlock = message.substr(0, static_cast<size_t>(headers));
-    size_t name = headerBlock.find(kContentLengthHeader);
-    if (name != std::string_view::npos) {
-      size_t valueStart = name + kContentLengthHeader.size();
-      size_t valueEnd = headerBlock.find(kLineBreak, valueStart);
-      std::string_view value = headerBlock.substr(valueStart, valueEnd - valueStart);
+    // Only a header counts: the same text inside a body is data. The first
+    // header of that name decides.
+    std::string_view lines = HeaderLines(message.substr(0, static_cast<size_t>(headers)));
+    HeaderField field;
+    while (NextHeaderField(&lines, &field)) {
+      if (!str::EqualsIgnoreAsciiCase(field.name, kContentLengthHeader)) continue;
       // The whole message length must stay representable in the result.
-      if (!ReadContentLength(value, std::numeric_limits<int>::max() - headers, &declared))
+      if (!ReadContentLength(field.value, std::numeric_limits<int>::max() - headers, &declared))
         return -1;
+      break;
     }
   }
   *contentLength = static_cast<uint32_t>(declared);
@@ -174,23 +206,16 @@
   // not be read, so its bytes are never taken from the headers.
   if (length > headerLength) body = buffer + headerLength;
 
-  const char* linesStart = firstBreak + kLineBreak.size();
-  const char* linesEnd = buffer + headerLength - kLineBreak.size();
-  if (linesEnd > linesStart) CollectHosts(std::string_view(linesStart, static_cast<size_t>(linesEnd - linesStart)));
+  CollectHosts(HeaderLines(std::string_view(buffer, static_cast<size_t>(headerLength))));
   return true;
 }
 
 void CHttpParser::CollectHosts(std::string_view headerLines) {
   // Read apart from `headers`, which keeps the first of a name as sent and
   // stops at an odd line: the server decides on every Host the request names.
-  while (!headerLines.empty()) {
-    size_t lineEnd = headerLines.find(kLineBreak);
-    std::string_view line = headerLines.substr(0, lineEnd);
-    headerLines.remove_prefix(lineEnd == std::string_view::npos ? headerLines.size() : lineEnd + kLineBreak.size());
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (str::EqualsIgnoreAsciiCase(TrimBlanks(line.substr(0, colon)), kHostHeader))
-      hosts.emplace_back(TrimBlanks(line.substr(colon + 1)));
+  HeaderField field;
+  while (NextHeaderField(&headerLines, &field)) {
+    if (str::EqualsIgnoreAsciiCase(field.name, kHostHeader)) hosts.emplace_back(field.value);
   }
 }
 
